The help popup test sends the closing key or click straight to the popup window, so it would still pass if the popup no longer received the user's input. Check that an open popup holds mouse capture and keyboard focus, and gives up both once a key or click closes it.

The popup test checks the text and then calls SendMessageW with WM_KEYDOWN, or with WM_LBUTTONDOWN for the WinHelp call, directly on the popup handle. That proves that the window procedure closes the window when such a message arrives. It does not prove that a real key or click would arrive there. A key goes to the window with the focus, and a click elsewhere on the program's windows reaches the popup only while it has the capture. The platform's help popup promises to take both, and nothing in these lines holds it to that.

I query GetCapture and GetFocus just before each closing message and expect the popup handle from both. Injecting raw input with Plat_InjectKey or Plat_InjectMouseButton would be closer to a real user, but the test would then have to run a message loop, and a failure would not say whether focus, capture or dispatch was at fault. Direct queries name the broken part, and the existing SendMessageW calls still cover the closing itself.

The state after closing matters as well, because a capture that still names a destroyed window would leave later clicks without a valid target. After IsWindow turns false I therefore expect neither query to return the old handle. I compare with that handle and not with null, since which window receives the focus next is not this test's concern. Comparing the stale handle is safe, as it is never dereferenced.

Take the WinHelp call with default context 0 and control 5. If the popup stopped taking the capture, the present checks would still pass, because WM_LBUTTONDOWN is sent to it by handle and IsWindow then gives FALSE. With the new checks, GetCapture would return something other than popup and the test would fail before the click is sent. The key path gets the same checks, so both ways of closing are pinned down.

@@ -142,16 +142,28 @@
     WCHAR text[128] = {};
     GetWindowTextW(popup, text, 128);
     EXPECT_EQ(S(text), u"Drag loops onto a track.");
+    // The messages below are sent straight to the popup. A user's key or click reaches it only
+    // while it has the focus and the capture, so both are checked first.
+    EXPECT_EQ(GetCapture(), popup);
+    EXPECT_EQ(GetFocus(), popup);
     SendMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(IsWindow(popup));
+    // Once closed it must not keep the input from the program's other windows.
+    EXPECT_NE(GetCapture(), popup);
+    EXPECT_NE(GetFocus(), popup);
   }
   // The default context is 0 here, so the popup can only come from the table's entry for control
   // 5. A mouse click closes it just as the key did.
   ASSERT_TRUE(KvHelp_ContextPopupHelp(KVHELP_WINHELP, nullptr, 0, 5, map, index_.c_str()));
   HWND popup = Popup();
   ASSERT_NE(popup, nullptr);
+  // The input is taken and given back here as well, when a click does the closing.
+  EXPECT_EQ(GetCapture(), popup);
+  EXPECT_EQ(GetFocus(), popup);
   SendMessageW(popup, WM_LBUTTONDOWN, 0, 0);
   EXPECT_FALSE(IsWindow(popup));
+  EXPECT_NE(GetCapture(), popup);
+  EXPECT_NE(GetFocus(), popup);
   EXPECT_TRUE(g_launched.empty());
 }
 
